The consent dialog tests accept any file on disk as a stored consent and leave consent to a different agreement version untested. Pin down that agreeing stores a dated consent to the current version, and that consent to another version asks the user again.

After the click on privacy_agree, the test checks isPrivacyAccepted() and then, of privacyFile(), only that it exists. The first check reads the state in memory, and the second says nothing about the contents of the file. Since acceptAgreement() counts as accepted for the run even when the file cannot be written, the two can differ. A file holding accepted=0, or an empty agreement_version, would pass the present check, yet the user would be asked again at the next start. With the new expectations, such a file fails on stored.accepted or on stored.agreementVersion, while a record with accepted=1, version 2026-08-27 and a time passes.

The other half of the same rule is what happens to a consent given for a different version. CURRENT_AGREEMENT_VERSION exists so that a changed agreement is put to the user again. If isPrivacyAccepted() looked only at the accepted flag, a record with accepted=1 and version 2000-01-01 would skip the dialog. The new case expects that record to count as not accepted and privacy_agree to be drawn. After the click, it expects the file to hold the current version.

I read the file back with readPrivacyState() instead of comparing raw text, because the program itself reads the record through that function and the order of the lines does not matter here. For the outdated consent I could assign privacyState() directly, but writing the file and loading it with loadPrivacyState() follows what happens at start-up. It also means that agreeing has to replace an existing record, not just create a new one. The assertion on the loaded version makes sure that the old record really arrived, since a missing file would give a default state that also shows the dialog.

The time of consent depends on the clock, so I only require acceptedAt to be non-empty. The expected version comes from the constant, so the checks remain valid when the agreement gets a new date. The fixture probably already resets the consent state and removes the temporary folder after each test, so the outdated record should not reach other cases.

@@ -52,6 +52,11 @@
     EXPECT_FALSE(quitRequested);
     EXPECT_TRUE(isPrivacyAccepted());
     ASSERT_TRUE(std::filesystem::exists(privacyFile()));
+    // The file records which agreement version was agreed to, and when.
+    const PrivacyState stored = readPrivacyState(privacyFile().string());
+    EXPECT_TRUE(stored.accepted);
+    EXPECT_EQ(stored.agreementVersion, CURRENT_AGREEMENT_VERSION);
+    EXPECT_FALSE(stored.acceptedAt.empty());
     // The dialog is still drawn in the frame of the click; two more frames let it disappear.
     bench.frames(2);
     EXPECT_FALSE(bench.has("privacy_agree"));
@@ -66,6 +71,22 @@
     EXPECT_EQ(bench.find("privacy_agree")->label, tr("privacy.agree"));
     EXPECT_NE(bench.find("privacy_agree")->label, "Agree and Continue");
     EXPECT_EQ(bench.find("privacy_exit")->label, tr("privacy.exit"));
+}
+
+TEST_F(ConsentDialog, ConsentToAnotherAgreementVersionAsksAgain) {
+    // The outdated consent is loaded from the file, as at start-up.
+    PrivacyState outdated;
+    outdated.accepted = true;
+    outdated.agreementVersion = "2000-01-01";
+    ASSERT_TRUE(writePrivacyState(privacyFile().string(), outdated));
+    privacyState() = loadPrivacyState();
+    ASSERT_EQ(privacyState().agreementVersion, "2000-01-01");
+    bench.frames(2);
+    EXPECT_FALSE(isPrivacyAccepted());
+    ASSERT_TRUE(bench.has("privacy_agree"));
+    bench.click("privacy_agree");
+    EXPECT_TRUE(isPrivacyAccepted());
+    EXPECT_EQ(readPrivacyState(privacyFile().string()).agreementVersion, CURRENT_AGREEMENT_VERSION);
 }
 
 TEST_F(ConsentDialog, EveryPageFitsItsLabelsInAllFiveLanguages) {
